If a start moves a damaged manifest aside but its replacement never reaches the disk, the next start finds no manifest and opens blank tabs, hiding the user's notes. That next start should still take in the note files that hold text, and leave the backup untouched.

When the manifest is damaged, freshStart calls keepDamagedManifest, which moves the file to the backup path, and then adoptNoteFiles. The new manifest is not written here: load only returns true as the second member of Loaded, which is manifestOutdated, and the caller does the writing. If the process dies before that write, or the write fails, the folder holds a backup and no manifest. On the next start file is ManifestFile::Missing, so damaged is false and adoption is skipped. The notes are still on disk, but no tab shows them.

The state left on disk already identifies this case: a backup exists and the manifest does not. I therefore want load to check for the backup when the manifest is missing, and to adopt notes then as well. Copying the manifest instead of moving it would also leave evidence for the next start, but something that is not a regular file can count as damaged too, and copying a FIFO could block. Moving has to stay.

Backing up and adopting must become separate decisions. keepDamagedManifest removes the earlier backup before it renames, so calling it with no manifest present would destroy the only copy of the damaged one. I move that call into load, under damaged alone, and let the flag of freshStart say only whether to adopt. The comment in readManifest contrasts Damaged with Missing on adoption, so it needs a small correction.

Take a folder with a backup, three notes with text and no manifest. Today it gives eight blank tabs; afterwards it gives the three notes and five blanks. Without a backup, a missing manifest still gives eight blanks. One visible consequence is that someone who deletes the manifest by hand while an old backup remains also gets the notes back, which I consider the safer result. A test should pin down both folders and check that the backup's bytes survive the second load.

@@ -41,8 +41,8 @@
         case BoundedFile::Outcome::Failed:
             break;
         }
-        // Something is at the path but gave no usable bytes. Unlike Missing, this makes load back
-        // it up and look for note files to adopt.
+        // Something is at the path but gave no usable bytes. Unlike Missing, this always makes
+        // load back it up and look for note files to adopt.
         return ManifestFile::Damaged;
     }
 
@@ -167,13 +167,12 @@
         QFile::rename(DataDirectory::manifestPath(root), backup);
     }
 
-    StoreContents freshStart(const QString &root, bool manifestDamaged)
+    StoreContents freshStart(const QString &root, bool adoptNotes)
     {
         StoreContents contents;
         // Adoption must come before padding, so that blank tabs only fill what the found notes
         // leave of the eight: three notes get five blanks, ten get none.
-        if (manifestDamaged) {
-            keepDamagedManifest(root);
+        if (adoptNotes) {
             adoptNoteFiles(root, contents);
         }
         padToDefaultCount(contents);
@@ -206,7 +205,15 @@
         }
     }
     const bool damaged = !decoded && file != ManifestFile::Missing;
-    return { freshStart(root, damaged), true };
+    if (damaged) {
+        keepDamagedManifest(root);
+    }
+    // A backup with no manifest beside it is what remains when an earlier start moved the damaged
+    // manifest aside and its replacement was never written: the notes still have to be adopted,
+    // and the backup must stay as it is.
+    const bool replacementLost = file == ManifestFile::Missing
+        && QFile::exists(DataDirectory::damagedManifestPath(root));
+    return { freshStart(root, damaged || replacementLost), true };
 }
 
 } // namespace NoteLoader
